The non-ASCII test text in the Punycode and RACE cases is harder to check than it should be. The known Punycode samples are UTF-8 literals that pass through two conversions, one of them a hand-written surrogate join, before they reach a function that takes code points. The RACE table spells its labels as raw UTF-8 bytes, although its comments speak of code points and rows.

A reader should be able to see directly which characters each of these cases uses. Inputs and expected results must stay the same, and every existing check must remain.

Two groups of cases in this file hide the characters that they test. `PunycodeEncode` takes a `std::u32string`, but the known samples are stored as `const char*` and go through `Points`, which calls `Wide` and then joins surrogate pairs by hand. The RACE table has the opposite problem: its literals are spelled as bytes such as `\xE4\xB8\xAD`, while the comments beside them say things like "row 0 among row 0x4E". To check that comment, a reader has to decode the UTF-8 mentally.

For the Punycode samples, the language already offers the right form. A `U"..."` literal is a sequence of code points, so a `std::u32string text` member can hold exactly what `PunycodeEncode` receives and what `PunycodeDecode` should produce. `Points` then has no purpose left and can go, along with its surrogate arithmetic and the comment that explains it. This matters in a test because the expected value no longer depends on conversion code that could itself be wrong.

The sample that begins with "3" shows the difference. Today its second character, `\u5E74`, becomes the three bytes E5 B9 B4 in the narrow literal, `Wide` turns them back into the 16-bit unit 5E74, and `Points` widens that unit to a `char32_t`. With a `U` literal the element is 0x5E74 from the start. Both routes hand the same string to `PunycodeEncode`, so the expected result is still `3B-ww4c5e180e575a65lsy2b`. None of the samples holds a character above U+FFFF, so the surrogate branch in `Points` is never taken for them anyway.

I make the member a `std::u32string` and not a `const char32_t*`. The decode check then compares two strings of the same type, exactly as it does now, and a failure prints the same way. A pointer would compare correctly too, but how it is printed probably depends on the GoogleTest version. The cost is a few small string constructions, which is irrelevant in a test.

For the RACE table a smaller step is enough. The loop already converts `c.label` with `Wide`, and `Wide` is a plain UTF-8 decode, so the narrow literals can stay narrow and only their spelling needs to change. I could switch both columns to `u"..."` literals, but then the loop and its failure message would have to change as well, because `c.label` is streamed into the message and 16-bit text does not stream as readable output. Universal character names make the table readable without touching any of that.

The umlaut label shows a second benefit. It is written today as `"b\xC3\xBC" "cher"`, in two pieces, because a hexadecimal escape takes as many hex digits as follow it and would swallow the "c" of "cher". A `\u` escape takes exactly four digits, so `"b\u00FCcher"` is safe in one piece and yields the same bytes, 62 C3 BC 63 68 65 72. The label `a\u4E2Db` benefits in the same way, and its 4E is now visible as the row that the comment mentions.

The edge case to watch is U+0099, a control character. Universal character names for control characters are permitted inside string literals, so `"X\u0099Y"` is valid and still gives the bytes C2 99 between the two letters. The narrow literals do need UTF-8 as the execution character set, but that is no new requirement, since the Punycode samples already use `\u` in narrow literals and decode them as UTF-8.

The opening comment of the file also needs a correction, because it says that helpers turn UTF-8 literals into all of the listed forms, and code points will no longer be among them. No new cases are needed. The existing checks pin the result down well: the encoded strings are compared exactly in both tables, so a code point transcribed wrongly would show up as a mismatch against an expected value that I leave untouched. The exact comparison after decoding guards the Punycode texts a second time.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between Unicode host names and their ASCII forms, from the bare Punycode
  * algorithm up to whole names. Punycode is tested on code points, the host functions on 16-bit
- * text, and RACE first on single labels and then on dotted names. Helpers turn UTF-8 literals into
- * these forms and turn a failing status into text, so that good and refused hosts fit in the same
- * table.
+ * text, and RACE first on single labels and then on dotted names. The tables write characters
+ * outside ASCII by their code points. Helpers turn UTF-8 literals into 16-bit text and a failing
+ * status into text, so that good and refused hosts fit in the same table.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,6 @@
 
 using testing::Utf8;
 using testing::Wide;
-
-// Joins surrogate pairs, because Punycode works on whole code points. The units D83D DE00 give
-// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate must be followed by its low one,
-// which is consumed in the same step.
-std::u32string Points(const std::string& utf8) {
-    std::u16string units = Wide(utf8);
-    std::u32string points;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        points += c;
-    }
-    return points;
-}
 
 bool EqualNoCase(std::string a, std::string b) {
     // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -82,25 +68,25 @@
 
 TEST(PunycodeTest, KnownSamplesInBothDirections) {
     struct Case {
-        const char* text;
+        std::u32string text;
         const char* encoded;
     } cases[] = {
-        {"Pro\u010Dprost\u011Bnemluv\u00ED\u010Desky", "Proprostnemluvesky-uyb24dma41a"},
-        {"Porqu\u00E9nopuedensimplementehablarenEspa\u00F1ol", "PorqunopuedensimplementehablarenEspaol-fmd56a"},
-        {"3\u5E74B\u7D44\u91D1\u516B\u5148\u751F", "3B-ww4c5e180e575a65lsy2b"},
-        {"\u305D\u306E\u30B9\u30D4\u30FC\u30C9\u3067", "d9juau41awczczp"},
-        {"-> $1.00 <-", "-> $1.00 <--"},
+        {U"Pro\u010Dprost\u011Bnemluv\u00ED\u010Desky", "Proprostnemluvesky-uyb24dma41a"},
+        {U"Porqu\u00E9nopuedensimplementehablarenEspa\u00F1ol", "PorqunopuedensimplementehablarenEspaol-fmd56a"},
+        {U"3\u5E74B\u7D44\u91D1\u516B\u5148\u751F", "3B-ww4c5e180e575a65lsy2b"},
+        {U"\u305D\u306E\u30B9\u30D4\u30FC\u30C9\u3067", "d9juau41awczczp"},
+        {U"-> $1.00 <-", "-> $1.00 <--"},
     };
     for (const Case& c : cases) {
         std::string encoded;
-        ASSERT_EQ(PunycodeEncode(Points(c.text), encoded), 0);
+        ASSERT_EQ(PunycodeEncode(c.text, encoded), 0);
         // Compared with exact case, unlike the round trip above: basic letters keep their case and
         // the encoded digits come out in lower case. The last case has basic characters only and
         // still gains a closing "-" as delimiter.
         EXPECT_EQ(encoded, c.encoded);
         std::u32string decoded;
         ASSERT_EQ(PunycodeDecode(c.encoded, std::strlen(c.encoded), false, decoded), 0);
-        EXPECT_EQ(decoded, Points(c.text)) << c.encoded;
+        EXPECT_EQ(decoded, c.text) << c.encoded;
     }
 }
 
@@ -207,14 +193,14 @@
     };
     const Case cases[] = {
         {"example", "example"},                                     // ASCII stays as it is
-        {"\xC3\xA4", "bq--adsa"},                                   // row 0
-        {"b\xC3\xBC" "cher", "bq--abrpyy3imvza"},                   // row 0 with ASCII
-        {"\xC3\xBF", "bq--ad7zs"},                                  // low octet 0xFF escaped
-        {"\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80", "bq--aq7uaob4gvaa"},  // one row
-        {"a\xE4\xB8\xAD" "b", "bq--j37wclp7mi"},                    // row 0 among row 0x4E
-        {"\xD0\xB0" "b\xE4\xB8\xAD", "bq--3acdaadcjywq"},           // two rows: uncompressed
-        {"\xE4\xB8\xAD\xE6\x96\x87", "bq--3bhc2zmh"},
-        {"X\xC2\x99Y", "x\xC2\x99y"},                               // U+0099: lower-cased copy
+        {"\u00E4", "bq--adsa"},                                     // row 0
+        {"b\u00FCcher", "bq--abrpyy3imvza"},                        // row 0 with ASCII
+        {"\u00FF", "bq--ad7zs"},                                    // low octet 0xFF escaped
+        {"\u043F\u0440\u0438\u043C\u0435\u0440", "bq--aq7uaob4gvaa"},  // one row
+        {"a\u4E2Db", "bq--j37wclp7mi"},                             // row 0 among row 0x4E
+        {"\u0430b\u4E2D", "bq--3acdaadcjywq"},                      // two rows: uncompressed
+        {"\u4E2D\u6587", "bq--3bhc2zmh"},
+        {"X\u0099Y", "x\u0099y"},                                   // U+0099: lower-cased copy
     };
     for (const Case& c : cases) {
         const std::u16string label = Wide(c.label);
